Once an in-cell button is pressed with the mouse or the space bar, the keyboard offers no way to back out, and releasing still clicks. Escape should abandon a press in progress without a click. With no press in progress, Escape must reach the owner as today.

OnKeyDown rejects any nChar other than 0x20, so Escape returns FALSE and leaves the button's press state alone. A user who holds the space bar on the wrong button therefore has no key that takes the press back: OnKeyUp sees 0x20 with m_bPressed still TRUE and goes on to the click. A mouse press can be abandoned by releasing away from the button, but Escape does nothing for it either.

I want Escape handled in OnKeyDown, before the test for the space bar, and passed to CancelPress. That virtual operation is documented as leaving every pressed or tracking state, which is exactly what is needed, and derived buttons keep whatever they add to it. Calling SetPressed(FALSE) alone would not be enough, because m_bTracking would stay set and a mouse press could sink the button again when the pointer moves. For the same reason the condition has to look at m_bTracking as well as m_bPressed: a button whose pointer has been dragged off is raised but still tracking.

Take 0x20 down, 0x1B down, 0x20 up. Today the second call returns FALSE, m_bPressed stays TRUE, and the release clicks. With the change the second call returns TRUE and the press is gone, so OnKeyUp returns FALSE at its first test and OnClickedButton is not called. For 0x1B on an idle button the answer is FALSE both before and after, so the owner still gets the key, probably to cancel editing. During a press the button consumes the key, so one Escape gives up only the press.

A space-bar repeat arriving after Escape would press the button again, but a keyboard normally repeats only the key pressed last, so I leave repeats alone. Tests should pin down the space sequence, the idle case, and a mouse press dragged off before Escape, after which moving back must not sink the button and releasing must not click. The arrow, hot-spot and combo buttons derive from CGXButton, so they gain the key too unless they override OnKeyDown, which still has to be checked. The opening comment and the one in OnKeyUp should mention Escape.

@@ -1,5 +1,6 @@
-// The in-cell push button: press and release by mouse and space bar, the caption face, and the
-// watch over a held mouse button. Natively nothing is drawn and nothing is watched.
+// The in-cell push button: press and release by mouse and space bar, giving up a press with
+// Escape, the caption face, and the watch over a held mouse button. Natively nothing is drawn and
+// nothing is watched.
 #include "CGXButton.h"
 
 #include <cstdlib>
@@ -155,6 +156,14 @@
 
 BOOL CGXButton::OnKeyDown(UINT nChar, UINT, UINT)
 {
+    if (nChar == 0x1B) { // VK_ESCAPE
+        // Tracking counts as a press too: a button whose pointer was dragged off is raised, but
+        // dragging back would sink it again. Without a press the key is left to the owner.
+        if (!m_bPressed && !m_bTracking)
+            return FALSE;
+        CancelPress();
+        return TRUE;
+    }
     if (nChar != 0x20) // VK_SPACE
         return FALSE;
     // The key repeats while held; SetPressed ignores the repeats because the state no longer
@@ -165,7 +174,7 @@
 
 BOOL CGXButton::OnKeyUp(UINT nChar, UINT, UINT)
 {
-    // A release whose press did not reach this button is no click.
+    // A release whose press did not reach this button, or was given up with Escape, is no click.
     if (nChar != 0x20 || !m_bPressed)
         return FALSE;
     if (m_pOwner != NULL)
